The held-thread test for lost wake-ups relies on condition waits lingering before they sleep, but a timed wait that goes through pthread_cond_timedwait does not linger. The test also passes when no wait lingers, so it can succeed without checking anything. Make those timed waits linger too, and have the test fail if no release, or no end, ever happened during a linger.

The lost wake-up test depends on interposed pthread functions that call Linger() before forwarding to the real wait. That delay holds the waiter between its look at the flag and its sleep, with the mutex still held, so a flag set without the mutex is missed. Today only pthread_cond_wait and pthread_cond_clockwait are interposed. The third way into a condition wait, pthread_cond_timedwait, goes straight to the system. A standard library uses it for a timed wait on the system clock, and also for a steady clock wait when pthread_cond_clockwait is not available to it.

The owner's side of the test is a timed wait, thread.Wait(kBudgetMs), so it is the side that can slip through. Suppose the end of the thread were signalled without the mutex and the wait went through pthread_cond_timedwait. The owner would then fall asleep almost at once, the body would end after Sleep(kActAfterMs), and the notification would find the owner asleep. The wait returns well short of 2000 ms, lost is false, and all 20 cycles pass despite the defect. With the linger in place, the same notification comes before the owner sleeps, so the wait runs its 2000 ms. The thread is then found ended, and the assertion fails with "(the end)".

Interposing the missing function closes that path, but the test would still be silent if the waits stopped lingering for some other reason. I therefore also want it to establish that its own precondition occurred. Linger() can keep a count of the waits that are lingering at the moment, and each side can look at that count just before it acts. When the owner is about to call Resume(), it is not waiting itself, so a non-zero count means that the held thread is lingering. When the body is about to return, its own held wait is over, so a non-zero count means that the owner is lingering. A running total of lingers would be simpler, but it would not say whether a release or an end fell inside one.

I require at least one such release and one such end over the 20 cycles, not one in every cycle. On a loaded machine the new thread may reach its wait late, or a short sleep may overrun the linger, and neither is a fault in the thread class. If no wait lingers at all, both totals stay at 0 and the two new expectations fail, where the present test passes. The existing assertion on lost stays as it is and still stops at the first cycle that loses a wake-up.

The total of ends is written by the body's thread, so it is atomic, while the total of releases belongs to the owner alone. Both are declared before the thread object, so they outlive the body that refers to them. The expectations assume that both the held wait and the timed wait use a condition variable. CHeldThread has m_changed for the changes of held and running, so that is probably so. Outside this test the new interposed function only forwards, because Linger() does nothing while g_lingeringWaits is false.

@@ -27,9 +27,15 @@
     return reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
 }
 
+// How many waits are lingering right now.
+std::atomic<int> g_waitsInLinger{0};
+
 void Linger()
 {
-    if (g_lingeringWaits) std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs));
+    if (!g_lingeringWaits) return;
+    ++g_waitsInLinger;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs));
+    --g_waitsInLinger;
 }
 
 }  // namespace
@@ -40,6 +46,16 @@
     static const Real real = NextDefinition<Real>("pthread_cond_wait");
     Linger();
     return real(cond, mutex);
+}
+
+// Timed waits come here when they run on the system clock, or when the
+// standard library has no pthread_cond_clockwait to call.
+extern "C" int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until)
+{
+    using Real = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+    static const Real real = NextDefinition<Real>("pthread_cond_timedwait");
+    Linger();
+    return real(cond, mutex, until);
 }
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
@@ -141,13 +157,17 @@
     constexpr int kCycles = 20;
     constexpr unsigned kBudgetMs = 2000;
     const CLingeringWaits lingering;
+    int releasesInLinger = 0;
+    std::atomic<int> endsInLinger{0};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        CHeldThread thread([] {
+        CHeldThread thread([&] {
             Sleep(kActAfterMs);  // ends while the owner lingers in its wait
+            if (g_waitsInLinger > 0) ++endsInLinger;
             return 0;
         });
         ASSERT_TRUE(thread.Start());
         Sleep(kActAfterMs);  // releases while the thread lingers in its wait
+        if (g_waitsInLinger > 0) ++releasesInLinger;
         thread.Resume();
         CTickCounter wait;
         const bool ended = thread.Wait(kBudgetMs);
@@ -158,6 +178,10 @@
         }
         ASSERT_FALSE(lost) << "a wake-up was lost in cycle " << cycle << (ended ? " (the end)" : " (the release)");
     }
+    // The cycles show nothing unless the other side was lingering. A loaded
+    // machine may miss that moment in some of them, but not in every one.
+    EXPECT_GT(releasesInLinger, 0) << "no release came while the thread lingered in its wait";
+    EXPECT_GT(endsInLinger.load(), 0) << "no end came while the owner lingered in its wait";
 }
 
 TEST(CoreHeldThread, DestroyedWithoutEverRunning)
